The number-reading tests check whether a text is accepted and what value it gives, but not why a text is refused or how many decimals were typed. A change that reports an ambiguous "1234,500" as unreadable, or that counts "12.50" as having one decimal, would pass these tests. Dot thousands and texts that mix both separators, such as "1.234,56", have no reading case either. Please cover these readings, the three reasons for refusal and the count of typed decimals, so that a dialog relying on them cannot be misled unnoticed.

The rows around "miles con coma" describe a reading with a `valido` flag and a `valor`. The comparison at the end of `leerNumero` looks at the number only when `valido` is true. For a refused text such as "1e12" or "abc", the table therefore says only that no value comes back. That is enough for a caller that needs a number or nothing, but it leaves out part of what the reader promises.

`leer` is the short form of `leerTexto`, which returns a `Lectura` with three fields: `valor`, `decimales` and an optional `falla`. The header gives `Falla` three values: `ilegible`, `ambiguo` and `desbordado`. A dialog probably words its message from that reason, so a wrong reason would mislead the user even though the text is still refused. The `decimales` field is defined as the digits after the decimal mark as typed, and that cannot be recovered from a double, since 12.50 and 12.5 are the same value.

Two inputs show the gap. With "1234,500", a row in the present table could only state `valido` as false, the same as for "abc", so confusing the two reasons would go unseen. The new `motivoDelRechazo` expects `ambiguo` for "1234,500" and `ilegible` for "12,". With "12.50", the value 12.5 says nothing about the trailing zero, while the new `decimalesEscritos` expects a count of 2.

The accepted side has a smaller gap. The visible rows read "12,50" as 12.5 and "1,200" as 1200, so both roles of the comma are covered. The comment above them explains that three digits after a separator mean thousands, and that this is why `escribir` pads three decimals to four. That padding concerns a dot, yet it is a comma that these rows use to show the rule. I add "1.234" as 1234, "1.234.567" as 1234567, and the two mixed forms, "1.234,56" and "1,234.56", which must both give 1234.56. These four fit the existing columns, so they belong in the same table.

For the reason and the decimals I prefer separate tests to more columns in `leerNumero_data`. A `falla` column would need a filler value in every accepted row, and a `decimales` column would need one in every refused row. Those fillers would either be compared by accident or need further conditions like the `if (valido)` already there. Two small tables keep each expectation meaningful in all of its rows, and `leerNumero` keeps checking the simple `leer` call.

The failure test first requires that `valor` is empty and that `falla` has a value, and only then dereferences `falla`. The order matters because dereferencing an empty optional is undefined behaviour, whereas a failing `QVERIFY` leaves the function cleanly. The decimals test requires that `falla` is empty before it compares the count, so a count of 0 from a refused text cannot pass for a whole number.

The overflow case needs care, because the header says "more digits than a double holds" without giving a limit. I use the digit 9 repeated 400 times, which is far above the largest finite double, about 1.8e308, so the row does not depend on where exactly the limit lies. For decimals, "1,200" must count 0, because its comma separates thousands, while "1.2340" must count 4, because the zero is typed. The mixed "1.234,56" must count 2, so the count starts at the last separator and not at the first.

`Falla` has to be registered as a metatype, as `Problema` already is, so that it can be a data column and be fetched with `QFETCH`. The comment above that registration speaks only of `Problema`, so it has to name both types. The description at the top of the file also ends with reading rejecting some inputs, and it should mention the reason and the decimals too. The expectations come from the rules stated in the header, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * locales, with rows giving the input and the expected order. revisar is table-driven: a name and
  * the existing names map to one Problema value, covering empty, short, long and duplicate names
  * and which wins when several apply. numero_campo is checked both ways: written text must read
- * back as the same number, and reading rejects some inputs.
+ * back as the same number, and reading rejects some inputs. leerTexto is also checked for the
+ * Falla it gives a refused text and for the decimals it counts in an accepted one.
  */
 #include "comun/entorno_prueba.h"
 #include "utilidades/nombres.h"
@@ -11,7 +12,9 @@
 
 #include <QLocale>
 
-// Registering Problema as a metatype lets it be a QTest data column and be fetched with QFETCH.
+// Registering Problema and Falla as metatypes lets them be QTest data columns and be fetched with
+// QFETCH.
+Q_DECLARE_METATYPE(numero_campo::Falla)
 Q_DECLARE_METATYPE(nombres::Problema)
 
 class TestNombres : public QObject {
@@ -162,6 +165,11 @@
         // to four.
         QTest::newRow("coma decimal") << QStringLiteral("12,50") << true << 12.5;
         QTest::newRow("miles con coma") << QStringLiteral("1,200") << true << 1200.0;
+        // The dot follows the same rule, and with both separators the last one marks the decimals.
+        QTest::newRow("miles con punto") << QStringLiteral("1.234") << true << 1234.0;
+        QTest::newRow("miles repetidos") << QStringLiteral("1.234.567") << true << 1234567.0;
+        QTest::newRow("punto y luego coma") << QStringLiteral("1.234,56") << true << 1234.56;
+        QTest::newRow("coma y luego punto") << QStringLiteral("1,234.56") << true << 1234.56;
         // Exponent notation is refused even though it is a valid double.
         QTest::newRow("exponente") << QStringLiteral("1e12") << false << 0.0;
         QTest::newRow("letras") << QStringLiteral("abc") << false << 0.0;
@@ -183,6 +191,47 @@
         if (valido)
             QCOMPARE(*leido, valor);
     }
+
+    void motivoDelRechazo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<numero_campo::Falla>("falla");
+        QTest::newRow("exponente") << QStringLiteral("1e12") << numero_campo::Falla::ilegible;
+        QTest::newRow("coma sin decimales") << QStringLiteral("12,") << numero_campo::Falla::ilegible;
+        QTest::newRow("miles o decimales") << QStringLiteral("1234,500") << numero_campo::Falla::ambiguo;
+        // 400 digits are far beyond the largest finite double, wherever the exact limit lies.
+        QTest::newRow("demasiadas cifras") << QStringLiteral("9").repeated(400) << numero_campo::Falla::desbordado;
+    }
+
+    void motivoDelRechazo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(numero_campo::Falla, falla);
+        const numero_campo::Lectura lectura = numero_campo::leerTexto(texto);
+        QVERIFY(!lectura.valor.has_value());
+        QVERIFY(lectura.falla.has_value());
+        QCOMPARE(*lectura.falla, falla);
+    }
+
+    void decimalesEscritos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("decimales");
+        // Trailing zeros count, because the digits are counted as typed.
+        QTest::newRow("cero final") << QStringLiteral("12.50") << 2;
+        QTest::newRow("cuatro") << QStringLiteral("1.2340") << 4;
+        QTest::newRow("miles") << QStringLiteral("1,200") << 0;
+        QTest::newRow("miles y decimales") << QStringLiteral("1.234,56") << 2;
+    }
+
+    void decimalesEscritos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, decimales);
+        const numero_campo::Lectura lectura = numero_campo::leerTexto(texto);
+        QVERIFY(!lectura.falla.has_value());
+        QCOMPARE(lectura.decimales, decimales);
+    }
 };
 
 ORDAVI_TEST_MAIN(TestNombres)
